The fiscal screens that ask for a period (PIS/COFINS, entries and exits by product, ICMS, IPI and the annual mining report) only offer two date fields. These reports usually cover a whole month, quarter or year, so the user works out both ends by hand, and a wrong last day gives a wrong total. Let the user pick a usual period on these screens and have both dates filled from the server's date. Screens must still open on typed dates. Changing a date by hand must drop the choice. On the ICMS screen, picking a period must clear "Qualquer data", and ticking that box must drop the choice.

The five screens with a period all describe it as two independent dates. The PIS/COFINS form creates `Dti` and `Dtf` itself inside `GroupBox1`, and the four filter screens call `Periodo(QString(), S("De / Até"))`, with a third argument `true` on the ICMS screen, which gives them pickers with the same names. `Periodo` sets both pickers to the server's date. None of these constructors offers anything that relates one date to the other, so the user has to build every month, quarter or year from its two ends.

That is awkward for this group of reports in particular. An ICMS, IPI or PIS/COFINS assessment normally covers a closed month, and the mining report is annual by its own title. The last day is the error-prone part: February, the 30-day months and a quarter that crosses the year end all need some thought. A period one day short still prints a plausible report, so the mistake does not announce itself.

I want one combo per screen, `cbPeriodo`, whose first item means "the dates as typed" and whose other items fill both pickers. The pickers remain the single source of the period. The report parameters should therefore need no change, because whatever reads `Dti` and `Dtf` today reads the filled dates in the same way. The combo's index is not a report parameter and should not become one.

An alternative would be to change the opening dates, for example to start each screen on the previous month. It is shorter, but it alters what every user sees on opening and helps only with that one period. Keeping "Datas informadas" as the item chosen at the start means that the opening dates stay as they are until somebody picks a period.

Another option is a row of small buttons, one per period. Buttons would not show which period is in force, and the filter screens already declare their choices through `Combo`, which returns the `TComboBox` I need. For the PIS/COFINS form, which is laid out by hand, `kv::ComboLista` builds a drop-down list with its first item chosen at a given position. Both routes give a `TComboBox`, so one helper, `LigaPeriodo`, can serve all five screens.

The date arithmetic belongs in one function that takes the reference day as an argument, `DatasDoPeriodo`. It starts from the first day of the month, quarter or year and reaches the last day by subtracting one day from the first day of the next period. `QDate` then handles month lengths and leap years, and no table of days is needed. The first month of the quarter is `(hoje.month() - 1) / 3 * 3 + 1`, which gives 1, 4, 7 or 10.

Take 10 March 2026 as the server's date. With the present constructors, an IPI run for February means typing 01/02/2026 and 28/02/2026 into pickers that both start on 10/03/2026. With the combo, "Mês anterior" gives `mes` = 01/03/2026, so `Dti` becomes 01/02/2026 and `Dtf` becomes 28/02/2026. On the same day, "Trimestre anterior" starts from 01/01/2026 and gives 01/10/2025 to 31/12/2025, so the year boundary needs no special case.

The two current periods, "Mês atual" and "Ano atual", run to the end of the month or year rather than to today. For 10 March 2026 the current month is 01/03/2026 to 31/03/2026. I prefer the full period because that is what the name says. The reference day comes from `DataHoraServidor()` and not from the workstation, since a wrong local clock would otherwise pick the wrong month. It is read when the user chooses, so a screen left open past midnight at a month end still resolves correctly.

The combo must not claim a period that the pickers no longer hold. If someone picks "Mês anterior" and then moves `Dtf`, the combo has to return to its first item. I connect to Qt's `dateChanged` signal of both pickers for this, rather than assigning the pickers' `OnChange`. `OnChange` holds a single handler, and taking it here could replace one that the base screen or a later change binds. The signal allows any number of listeners, and using `combo` as the context object ends the connection when the combo is destroyed.

`dateChanged` also fires when code sets the date, so filling the pickers resets the combo in the middle of its own handler. I could guard that with a flag, but it is simpler to keep the chosen index in a local and set it again after both dates are in place. The declaration of the combo's `OnChange` says that it runs when the user chooses or types, so `SetItemIndex` should not start the handler again. Even if it did, the second pass would find the dates already equal and would stop there. Choosing the first item returns before the server is asked and leaves the dates untouched.

The ICMS screen needs one more rule, because its `Periodo` call also asks for the "Qualquer data" box. With that box ticked the report presumably ignores the two dates, so a chosen period would have no effect while the screen suggested otherwise. Choosing a period therefore unticks `cbQualquerdata`, and ticking the box by hand sends the combo back to "Datas informadas". The same reset serves both directions. Unticking happens before the index is restored, so it does not undo the choice. The other screens have no such box and pass nothing for it.

The lists differ by report. The four monthly screens offer the previous month, the current month, the previous quarter and the current year. The mining report offers only the previous year and the current year, since months make little sense for an annual statement. The helper receives the same list that produced the labels, so the position of an item and its meaning cannot drift apart. An index outside the list, such as -1, falls back to the typed dates.

On the PIS/COFINS form the combo goes to the right of `Dtf`, at x 264 with a width of 140, so it ends at 404. It sits on the same row as the pickers with its label above, and that right edge should be checked against the width of the form. On the filter screens the combo follows the period, so the later filters probably move down by one row, and the base class should take care of that. Because it comes after the dates, tabbing still meets `Dti` and `Dtf` first.

A test should fix the server's date where it can and choose each item as a user would, then check both pickers: a February, a leap year, and the previous quarter asked for in January to March. It should also check that each screen opens with item 0 and its dates unchanged, that the combo still shows the chosen item after filling, and that moving either picker returns it to item 0. For ICMS, it should check that a chosen period clears `cbQualquerdata` and that ticking the box resets the combo. Finally, the parameters sent with item 0 should be the ones sent today.

@@ -31,6 +31,80 @@
 
 // A macro is not bound by the anonymous namespace, so S is usable in the whole file.
 #define S QStringLiteral
+
+// The periods a fiscal report is usually run for. Informado stands for dates typed by hand and
+// comes first in every list, so a screen opens with its dates untouched.
+enum class PeriodoFiscal { Informado, MesAnterior, MesAtual, TrimestreAnterior, AnoAnterior, AnoAtual };
+
+QList<PeriodoFiscal> PeriodosMensais()
+{
+    return {PeriodoFiscal::Informado, PeriodoFiscal::MesAnterior, PeriodoFiscal::MesAtual,
+            PeriodoFiscal::TrimestreAnterior, PeriodoFiscal::AnoAtual};
+}
+
+QList<PeriodoFiscal> PeriodosAnuais()
+{
+    return {PeriodoFiscal::Informado, PeriodoFiscal::AnoAnterior, PeriodoFiscal::AnoAtual};
+}
+
+QStringList RotulosPeriodo(const QList<PeriodoFiscal> &periodos)
+{
+    QStringList rotulos;
+    for (PeriodoFiscal periodo : periodos) {
+        switch (periodo) {
+        case PeriodoFiscal::Informado: rotulos << S("Datas informadas"); break;
+        case PeriodoFiscal::MesAnterior: rotulos << S("Mês anterior"); break;
+        case PeriodoFiscal::MesAtual: rotulos << S("Mês atual"); break;
+        case PeriodoFiscal::TrimestreAnterior: rotulos << S("Trimestre anterior"); break;
+        case PeriodoFiscal::AnoAnterior: rotulos << S("Ano anterior"); break;
+        case PeriodoFiscal::AnoAtual: rotulos << S("Ano atual"); break;
+        }
+    }
+    return rotulos;
+}
+
+// First and last day of the period that hoje refers to; two invalid dates for Informado.
+std::pair<QDate, QDate> DatasDoPeriodo(PeriodoFiscal periodo, const QDate &hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate trimestre(hoje.year(), (hoje.month() - 1) / 3 * 3 + 1, 1);
+    const QDate ano(hoje.year(), 1, 1);
+    switch (periodo) {
+    case PeriodoFiscal::Informado: break;
+    case PeriodoFiscal::MesAnterior: return {mes.addMonths(-1), mes.addDays(-1)};
+    case PeriodoFiscal::MesAtual: return {mes, mes.addMonths(1).addDays(-1)};
+    case PeriodoFiscal::TrimestreAnterior: return {trimestre.addMonths(-3), trimestre.addDays(-1)};
+    case PeriodoFiscal::AnoAnterior: return {ano.addYears(-1), ano.addDays(-1)};
+    case PeriodoFiscal::AnoAtual: return {ano, ano.addYears(1).addDays(-1)};
+    }
+    return {QDate(), QDate()};
+}
+
+// Choosing an item of combo fills the two dates; periodos is the list its items were made from.
+// A date changed by hand, or the any-date box ticked, takes the combo back to Informado.
+void LigaPeriodo(TComboBox *combo, const QList<PeriodoFiscal> &periodos, TDateTimePicker *dti,
+                 TDateTimePicker *dtf, TCheckBox *qualquerData = nullptr)
+{
+    combo->OnChange = [combo, periodos, dti, dtf, qualquerData](TObject *) {
+        const int indice = combo->ItemIndex();
+        const PeriodoFiscal periodo = periodos.value(indice, PeriodoFiscal::Informado);
+        if (periodo == PeriodoFiscal::Informado)
+            return;
+        const std::pair<QDate, QDate> datas = DatasDoPeriodo(periodo, DataHoraServidor().date());
+        if (qualquerData)
+            qualquerData->SetChecked(false);
+        dti->SetDate(datas.first);
+        dtf->SetDate(datas.second);
+        // The signals below also fire for dates set here, so the choice is put back last.
+        combo->SetItemIndex(indice);
+    };
+    // Qt's signals rather than OnChange, which holds one handler and stays free for the screen.
+    const auto voltaInformado = [combo] { combo->SetItemIndex(0); };
+    QObject::connect(dti, &QDateTimeEdit::dateChanged, combo, voltaInformado);
+    QObject::connect(dtf, &QDateTimeEdit::dateChanged, combo, voltaInformado);
+    if (qualquerData)
+        QObject::connect(qualquerData, &QCheckBox::toggled, combo, voltaInformado);
+}
 
 } // namespace
 
@@ -74,6 +148,10 @@
     Dtf->SetName(S("Dtf"));
     Dtf->setDisplayFormat(S("dd/MM/yyyy"));
     Dtf->SetBounds(140, 42, 110, 21);
+    auto *atalho = new TLabel(GroupBox1, S("Atalho de período"));
+    atalho->SetBounds(264, 24, 140, 17);
+    const QList<PeriodoFiscal> periodos = PeriodosMensais();
+    LigaPeriodo(kv::ComboLista(GroupBox1, "cbPeriodo", RotulosPeriodo(periodos), 264, 42, 140), periodos, Dti, Dtf);
 
     // Handlers are bound only after every control exists, because they use Dti, Dtf and the
     // toolbar buttons. Each lambda captures this and forwards to the member handler.
@@ -144,6 +222,9 @@
                      S("RELATÓRIO ENTRADA/SAÍDA POR PRODUTO [v16.11.01.1]"), parent)
 {
     Periodo(QString(), S("De / Até"));
+    const QList<PeriodoFiscal> periodos = PeriodosMensais();
+    LigaPeriodo(Combo(S("cbPeriodo"), S("Atalho de período"), RotulosPeriodo(periodos)), periodos,
+                Controle<TDateTimePicker>(S("Dti")), Controle<TDateTimePicker>(S("Dtf")));
     Lookup(S("Emp"), S("Empresa"), LookupEmpresa());
     Combo(S("cbApresentacao"), S("Apresentação"),
           {S("Produto"), S("Departamento"), S("Seção"), S("Categoria"), S("Subcategoria")});
@@ -166,6 +247,11 @@
                      S("RELATÓRIO APURAÇÃO DE ICMS ANALÍTICO [v16.11.18.1]"), parent)
 {
     Periodo(QString(), S("De / Até"), true);
+    // The any-date box goes along, so that a chosen period is never left without effect.
+    const QList<PeriodoFiscal> periodos = PeriodosMensais();
+    LigaPeriodo(Combo(S("cbPeriodo"), S("Atalho de período"), RotulosPeriodo(periodos)), periodos,
+                Controle<TDateTimePicker>(S("Dti")), Controle<TDateTimePicker>(S("Dtf")),
+                Controle<TCheckBox>(S("cbQualquerdata")));
     Combo(S("cbTipoDt"), S("Tipo de Data"), {S("Dt.Emissão"), S("Dt.Lançamento")});
     Lookup(S("Emp"), S("Empresa"), LookupEmpresa());
     Combo(S("cbApresentacao"), S("Apresentação"), {S("Produto"), S("NCM"), S("Data")});
@@ -190,6 +276,9 @@
                      S("RELATÓRIO APURAÇÃO DE IPI [v16.11.18.1]"), parent)
 {
     Periodo(QString(), S("De / Até"));
+    const QList<PeriodoFiscal> periodos = PeriodosMensais();
+    LigaPeriodo(Combo(S("cbPeriodo"), S("Atalho de período"), RotulosPeriodo(periodos)), periodos,
+                Controle<TDateTimePicker>(S("Dti")), Controle<TDateTimePicker>(S("Dtf")));
     Lookup(S("Emp"), S("Empresa"), LookupEmpresa());
 }
 
@@ -207,6 +296,10 @@
                      S("RELATÓRIO ANUAL DE LAVRA (RAL) [v26.03.06.1]"), parent)
 {
     Periodo(QString(), S("De / Até"));
+    // The report is annual, so only whole years are offered.
+    const QList<PeriodoFiscal> periodos = PeriodosAnuais();
+    LigaPeriodo(Combo(S("cbPeriodo"), S("Atalho de período"), RotulosPeriodo(periodos)), periodos,
+                Controle<TDateTimePicker>(S("Dti")), Controle<TDateTimePicker>(S("Dtf")));
     // Multi, so Parametros reads EditEmp through Multi. The client lookup is single and goes out
     // as text.
     Lookup(S("Emp"), S("Empresa"), LookupEmpresa(), Multi);
